The rigid body tests say little about how a body turns or what holds it back. Force modes are checked only for linear velocity, drag is only ever switched off, and torque, angular drag and the freeze constraints are not exercised at all. A regression in any of these would pass unnoticed. Please extend the tests so that they cover torque in each force mode, the documented decay of linear and angular velocity under drag, a frozen vertical axis that is later released, and frozen rotation under contact. The existing checks should stay as strict as they are.

The test for force modes makes a crate of mass 2, turns off gravity and drag, calls AddForce and compares the velocity after one step. That pins down the linear half of ForceMode and leaves the other half open. Rigidbody also has AddTorque, which takes the same four modes, and nothing in this test would notice if it divided by the mass where it should use the moment of inertia, or if it treated an impulse as a continuous torque.

Drag has a similar gap. The present lines call SetDrag(0.f) so that it does not disturb the measurement, which shows only that zero does no visible harm over one step. The Rigidbody header gives a definite rule: velocity is lost per second as exp(-drag), and 0 keeps all of it. A rule that exact deserves a check with a non-zero value. The same goes for angular drag, which defaults to 0.05 rather than zero.

The third gap is SetConstraints. Its bits freeze single position and rotation axes, and a mistake there is easy to make, for instance by shifting the rotation bits wrongly or by forgetting to pass a change on to a body that is already in the world. I want one check on a position axis and one on rotation, because the two groups of bits probably reach Bullet through separate factors.

For torque, I extend the existing table instead of writing a second one. The same vector goes to AddForce on one crate and to AddTorque on another, and each row gains the expected spin. This puts both readings of a mode side by side: the impulse and the force depend on the mass or the inertia, while the velocity change and the acceleration ignore both. A separate torque test would repeat the table, the loop and the clean-up for little gain.

The expected numbers follow from the inertia of a unit cube, which is m / 6, so 1/3 for mass 2. Take the Impulse row with value 6. The present lines check only that the linear velocity becomes 6 / 2 = 3. The new lines still check that, and they also expect the second crate to spin at 6 * 3 = 18 rad/s. For the Force row with value 120, the linear result stays 120 / 2 / 60 = 1, and the spin should be 120 * 3 / 60 = 6.

The spin tolerance needs some thought. The linear checks use 1e-3, but the spin depends on the inertia that Bullet computes for the shape, and I do not want to assume that it matches 1/3 to the last digit. One percent of the expected value is enough slack for that. It still separates a right result from a wrong one by a wide margin, since dividing the impulse by the mass would give 3 instead of 18.

I also check the cross terms. A force through the centre must leave the angular velocity at zero, and a pure torque must leave the linear velocity at zero. Without these two checks, an implementation that mixed up the two kinds of motion could still produce the right number on the axis under test. The second crate stands 5 units to the side, so the two unit boxes cannot touch. Both crates are destroyed before the next row, because each row reuses the same two spots.

Switching off gravity, drag and angular drag is now needed for several bodies, so I put it into a small helper, Isolate, next to Angle. Angular drag matters here: at its default of 0.05 it would shave a little off every spin. The loss within one step is far below one percent, but over a full second it is about five percent, and the drag test compares much more closely than that.

The drag test uses two crates with the same starting motion, 4 m/s along x and 2 rad/s about y. One gets a linear drag of 1 and the other an angular drag of 1. After 60 steps, which is one second, the slowed crate should move at 4 * exp(-1), about 1.47 m/s, and still spin at 2 rad/s. The other should still move at 4 m/s and spin at about 0.74 rad/s. With one drag per crate, a swap of the two settings cannot go unnoticed.

The starting speeds are not arbitrary. A body that becomes slow enough may fall asleep, and its velocity would then no longer follow the decay. Each crate keeps a linear speed above 1 m/s for the whole second, so sleep should not come into it. The crates are 10 units apart in height and travel in the same direction, so they do not meet. I include cmath because the expected value is written with std::exp, which states the rule more clearly than a rounded constant.

For the position constraint, I freeze y on a crate at height 10, leave gravity on and give it an impulse of 3 along x. After one second it should still be at height 10 and have moved to about x = 3. The second half matters as much as the first, because a body that is frozen entirely would also keep its height. Then I clear the constraints and run half a second more.

After that release the vertical velocity should be about -4.9 m/s, which is 9.81 times 0.5. This is a sharper check than merely seeing the crate fall. If gravity had built up speed behind the frozen axis, the crate would come out at roughly -14.7 m/s. It also shows that a change of constraints reaches a body that is already simulating, and the file's opening comment should mention constraints among the things changed between steps.

For rotation, I could push a frozen crate off its centre with AddForceAtPosition. I prefer a contact, because that is where a frozen rotation is of practical use and where the solver has to respect it. Two crates land on a ledge with only 0.2 of their width supported, so their centres are 0.3 beyond the edge. The one without constraints must tip and fall, which proves that the setup really exerts a turning moment.

The crate with kFreezeRotation must then stay at a height of 0.5, keep its x position and remain level. The height tolerance of 0.03 is for contact settling, and half a degree on the angle covers the rounding when it is computed from w. All of these expectations rest on the header's description of Rigidbody and on ordinary rigid body mechanics. How Rigidbody maps its settings onto Bullet still has to be checked when the tests run, and the production code itself needs no change for this.

@@ -2,10 +2,12 @@
  * Runs rigid bodies in a small scene and checks where they end up, how fast they move and what
  * contacts and rays report. The usual path is to create objects with colliders and a Rigidbody,
  * advance the engine by a number of 1/60 s steps, and then read the transform the simulation has
- * written back. Several tests also change the transform, the kinematic flag or a collider between
- * steps, to see that the physics world follows. Tolerances allow for contact settling; exact
+ * written back. Several tests also change the transform, the kinematic flag, the constraints or a
+ * collider between steps, to see that the physics world follows. Others measure a single setting
+ * on a body that nothing else acts on. Tolerances allow for contact settling; exact
  * comparisons are kept for things that must not move.
  */
+#include <cmath>
 #include <functional>
 
 #include <glm/gtx/quaternion.hpp>
@@ -25,6 +27,14 @@
 // from w, which is meaningful only for a unit quaternion.
 float Angle(const glm::quat& q) {
     return glm::degrees(glm::angle(glm::normalize(q)));
+}
+
+// Turns off everything that changes a velocity by itself, so that only what the test applies is
+// measured.
+void Isolate(Rigidbody& rb) {
+    rb.SetUseGravity(false);
+    rb.SetDrag(0.f);
+    rb.SetAngularDrag(0.f);
 }
 
 }  // namespace
@@ -101,15 +111,19 @@
         ForceMode mode;
         glm::vec3 value;
         glm::vec3 expected;  // velocity after one 1/60 s step, mass 2, no gravity
+        float spin;          // angular velocity about x when the value is applied as a torque
     };
     // An impulse is divided by the mass, 6 / 2 = 3, while a velocity change is taken as it is. The
     // two continuous modes also act for one step: 120 / 2 / 60 = 1 for the force and 60 / 60 = 1
     // for the acceleration, which ignores the mass.
+    // For a torque the inertia takes the place of the mass. A unit cube of mass 2 has I = 1/3, so
+    // the impulse gives 6 * 3 = 18 and the force 120 * 3 / 60 = 6, and the other two modes give
+    // the same numbers as before.
     const Case cases[] = {
-        {ForceMode::Impulse, {6.f, 0.f, 0.f}, {3.f, 0.f, 0.f}},
-        {ForceMode::VelocityChange, {6.f, 0.f, 0.f}, {6.f, 0.f, 0.f}},
-        {ForceMode::Force, {120.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
-        {ForceMode::Acceleration, {60.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {ForceMode::Impulse, {6.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, 18.f},
+        {ForceMode::VelocityChange, {6.f, 0.f, 0.f}, {6.f, 0.f, 0.f}, 6.f},
+        {ForceMode::Force, {120.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 6.f},
+        {ForceMode::Acceleration, {60.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -117,15 +131,22 @@
         Rigidbody& rb = *go.GetComponent<Rigidbody>();
         // Gravity and drag would both alter the velocity within the step, so they are off and only
         // the force is measured.
-        rb.SetUseGravity(false);
-        rb.SetDrag(0.f);
+        Isolate(rb);
         rb.AddForce(c.value, c.mode);
+        // A second crate, out of reach of the first, takes the same vector as a torque.
+        Rigidbody& turned = *Crate("Turned", {5.f, 10.f, 0.f}, 2.f).GetComponent<Rigidbody>();
+        Isolate(turned);
+        turned.AddTorque(c.value, c.mode);
         Run(1);
         EXPECT_NEAR(rb.Velocity().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(rb.Velocity().y, 0.f, 1e-4f);
-        // The cases share one spot, so the old crate is removed and a step is run before the next
-        // one is made there.
+        EXPECT_LT(glm::length(rb.AngularVelocity()), 1e-4f) << "a force on the centre does not turn it";
+        EXPECT_NEAR(turned.AngularVelocity().x, c.spin, c.spin * 0.01f);
+        EXPECT_LT(glm::length(turned.Velocity()), 1e-4f) << "a torque does not move the centre";
+        // The cases share two spots, so the old crates are removed and a step is run before the
+        // next ones are made there.
         Engine::Destroy(go);
+        Engine::Destroy(turned.GetGameObject());
         Run(1);
     }
 }
@@ -155,6 +176,26 @@
     Rigidbody& rb2 = *other.GetComponent<Rigidbody>();
     rb2.AddForceAtPosition({0.f, 6.f, 0.f}, other.GetTransform().Position(), ForceMode::Impulse);
     EXPECT_LT(glm::length(rb2.AngularVelocity()), 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, LinearAndAngularDragDecayTheirOwnVelocity) {
+    Rigidbody& slowed = *Crate("Slowed", {0.f, 10.f, 0.f}).GetComponent<Rigidbody>();
+    Rigidbody& unspun = *Crate("Unspun", {0.f, 20.f, 0.f}).GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {&slowed, &unspun}) {
+        Isolate(*rb);
+        rb->SetVelocity({4.f, 0.f, 0.f});
+        rb->SetAngularVelocity({0.f, 2.f, 0.f});
+    }
+    // One kind of drag per crate, so a mix-up of the two would show.
+    slowed.SetDrag(1.f);
+    unspun.SetAngularDrag(1.f);
+    Run(60);
+    // One second at drag 1 leaves exp(-1) of the velocity, about 37 percent.
+    const float left = std::exp(-1.f);
+    EXPECT_NEAR(slowed.Velocity().x, 4.f * left, 0.02f);
+    EXPECT_NEAR(slowed.AngularVelocity().y, 2.f, 0.01f) << "linear drag leaves the spin alone";
+    EXPECT_NEAR(unspun.AngularVelocity().y, 2.f * left, 0.02f);
+    EXPECT_NEAR(unspun.Velocity().x, 4.f, 0.01f) << "angular drag leaves the speed alone";
 }
 
 TEST_F(PhysicsBodyTest, KinematicSwitchDiscardsMotionAndRestartsAtTheTransform) {
@@ -338,6 +379,39 @@
     EXPECT_LT(box.GetTransform().Position().y, -1.f);
 }
 
+TEST_F(PhysicsBodyTest, FrozenAxisHoldsUntilReleased) {
+    GameObject& box = Crate("Sliding", {0.f, 10.f, 0.f});
+    Rigidbody& rb = *box.GetComponent<Rigidbody>();
+    rb.SetConstraints(Rigidbody::kFreezePositionY);
+    rb.AddForce({3.f, 0.f, 0.f}, ForceMode::Impulse);
+    Run(60);
+    EXPECT_NEAR(box.GetTransform().Position().y, 10.f, 1e-4f) << "gravity cannot move a frozen axis";
+    EXPECT_NEAR(box.GetTransform().Position().x, 3.f, 0.01f) << "the other axes stay free";
+
+    rb.SetConstraints(0);
+    Run(30);
+    // Half a second of gravity gives 4.9 m/s. Speed gathered behind the frozen axis would bring it
+    // to about 14.7.
+    EXPECT_NEAR(rb.Velocity().y, -4.905f, 0.1f);
+    EXPECT_LT(box.GetTransform().Position().y, 9.f);
+}
+
+TEST_F(PhysicsBodyTest, FrozenRotationKeepsAnOverhangingBodyLevel) {
+    // The ledge's top is at y = 0 and its edge at x = 1. The crates span 0.8 to 1.8, so their
+    // centres are 0.3 beyond the edge.
+    StaticBox("Ledge", {0.f, -0.5f, 0.f}, {2.f, 1.f, 8.f});
+    GameObject& loose = Crate("Loose", {1.3f, 0.6f, -2.f});
+    GameObject& held = Crate("Held", {1.3f, 0.6f, 2.f});
+    held.GetComponent<Rigidbody>()->SetConstraints(Rigidbody::kFreezeRotation);
+    Run(120);
+    // Shows that the overhang really turns a body, as the checks below would otherwise prove
+    // nothing.
+    EXPECT_LT(loose.GetTransform().Position().y, -1.f) << "tips over the edge and falls";
+    EXPECT_NEAR(held.GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(held.GetTransform().Position().x, 1.3f, 0.03f);
+    EXPECT_LT(Angle(held.GetTransform().Rotation()), 0.5f);
+}
+
 TEST_F(PhysicsBodyTest, GravityIsSettableAndPerBodyOptional) {
     EXPECT_EQ(world().Gravity(), glm::vec3(0.f, -9.81f, 0.f));
     GameObject& falls = Crate("A", {0.f, 10.f, 0.f});
